A JPEG stored with four color components, CMYK or YCCK, cannot be decoded today. `DecodeJpeg` returns nullopt for it, although `JpegSize` reads the size of the same file without complaint. Such files are ordinary output of print-oriented image software, so a logo from a print shop can be missing from a report with no hint why.

Intact CMYK and YCCK files should decode to the same RGB `Picture` as other JPEGs, with sensible colors whether the file stores its ink values directly or inverted. Grayscale and ordinary color files must decode exactly as they do now.

`readJpeg` sets `info.out_color_space = JCS_RGB` for every file it decodes, and the comment above that line claims this gives three bytes per pixel whatever the file's color space is. That holds for grayscale, YCbCr and RGB files. It does not hold for four-component files. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB, so `jpeg_start_decompress` raises an error. That error goes through `onError`, and `DecodeJpeg` ends with nullopt.

What makes this confusing is that the header of such a file is perfectly readable. The width and height are stored before the `decode` branch, so a size query succeeds while a decode of the same bytes fails. The report writer gets its pictures through `LoadPicture`, so a CMYK logo probably just does not appear on the page. The grid export asks only for the size through `JpegSize`, and that path does not need to change.

The remedy is to ask libjpeg for what it can deliver. When `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, which covers both because libjpeg does the YCCK step itself. The last step to RGB is then done here, one scanline at a time. Files in any other color space keep the `JCS_RGB` request and the direct read into `out.rgb`, so their bytes cannot change.

The alternative would be to hand four-component files to the installed picture loader. I do not want that, because no loader is installed by default, so a command-line run would probably still lose the picture. `DecodeJpeg` also takes bytes, while a `PictureLoader` takes a path. The conversion is a few lines of arithmetic and belongs next to the decoder.

The part that is easy to get wrong is the polarity of the ink values. Files that carry the marker libjpeg reports as `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink and 0 means full ink. Without the marker the natural reading applies, where 0 means no ink. If I ignored this, one of the two groups would come out as a negative. I therefore bring both to the inverted form first, by XOR with 0 or with 255, and XOR with 255 is the same as subtracting an 8-bit value from 255. After that, each RGB channel is the matching ink value times the black value, divided by 255 with rounding.

Take a pixel that libjpeg delivers as 200, 100, 50, 128. At present no such pixel is ever delivered, because decoding stops at `jpeg_start_decompress` and the caller gets nullopt. With the marker present, the new code computes 200 times 128 over 255 for red and gets 100, and green and blue become 50 and 25. Without the marker, the values first flip to 55, 155, 205 and 127, and the result is 27, 77, 102. A marked pixel of 255, 0, 0, 255 becomes pure red, 255, 0, 0.

The intermediate scanline needs four bytes per pixel, so it does not fit into its place in `out.rgb`. A local `std::vector` would be the obvious buffer, but the comment on `readJpeg` says that no C++ object with a destructor may live between setjmp and the jump, and a decoding error in the middle of the picture would break that rule. I take the line from libjpeg's own image pool with `alloc_sarray` instead. `jpeg_destroy_decompress` releases that pool, and a successful run already gives it back in `jpeg_finish_decompress`, so no extra cleanup is needed on either path.

Another option would be to read all the CMYK data into an enlarged `out.rgb` and compact it in place afterwards. That needs a third more memory for the whole picture, and an error halfway through would leave a buffer in a mixed layout. One line of scratch space is simpler, and `out.rgb` keeps its size of width times height times three from the start, which is what `valid()` checks.

The conversion is the plain ink formula and uses no embedded color profile. Colors will therefore be close rather than color-managed, which is adequate for a logo on a report. The comment about forcing RGB has to be corrected, since it is the claim that turns out to be false, and the overview comment should say where the CMYK conversion happens.

A test can build its input with libjpeg's compressor, using four input components and `JCS_CMYK`, once with the marker and once with `write_Adobe_marker` turned off. A picture of one uniform color keeps the compression loss small, so the decoded RGB can be compared within a small tolerance. The two variants should give the two different results worked out above. A third input written as YCCK pins down the other color space. An ordinary RGB round trip should also stay in place to guard the direct path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JPEG pictures with libjpeg on byte buffers in memory, and routes other files to
  * a process-wide loader function. readJpeg serves both header-only size queries and full RGB
- * decoding, and DecodeJpegFile reads the whole file into memory first. libjpeg errors become
+ * decoding, and converts CMYK files to RGB itself, which libjpeg does not do. DecodeJpegFile
+ * reads the whole file into memory first. libjpeg errors become
  * setjmp/longjmp returns, so every failure ends as nullopt, false or an empty vector. LoadPicture
  * chooses by file extension alone.
  */
@@ -39,6 +40,30 @@
 // Warnings and messages are dropped, so a corrupt file prints nothing.
 void silence(j_common_ptr, int) {}
 void silenceOutput(j_common_ptr) {}
+
+// True for the color spaces with four components. libjpeg turns YCCK into CMYK, but it converts
+// neither of them to RGB: asking for JCS_RGB ends in onError.
+bool hasBlackChannel(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light that one ink and the black ink leave together, rounded to the nearest value. Both are
+// given inverted: 255 is no ink, 0 is full ink.
+std::uint8_t mixInks(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one line of `width` CMYK pixels to RGB. `inverted` tells that the file stores 255 for
+// no ink; otherwise 0 is no ink and the values are flipped first (x ^ 255 is 255 - x).
+void cmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::size_t i = 0; i < width; ++i) {
+    const unsigned black = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) rgb[c] = mixInks(cmyk[c] ^ flip, black);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 // Reads the header (and the pixels when `decode`) of a JPEG held in memory. libjpeg
 // reports errors by calling onError, which jumps back here; no C++ object with a
@@ -69,15 +94,30 @@
   out.width = static_cast<int>(info.image_width);
   out.height = static_cast<int>(info.image_height);
   if (decode) {
-    // Forces three bytes per pixel whatever the file's color space, to match the buffer size:
-    // 640x480 gives 921600 bytes.
-    info.out_color_space = JCS_RGB;
+    // libjpeg delivers RGB for everything but the four-component files, which come as CMYK and
+    // are converted below. out.rgb gets three bytes per pixel either way: 640x480 gives 921600
+    // bytes.
+    const bool fourColor = hasBlackChannel(info.jpeg_color_space);
+    info.out_color_space = fourColor ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out.rgb.resize(std::size_t(info.output_width) * info.output_height * 3);
+    // One CMYK line from libjpeg's own pool, which is released with `info` after an error too; a
+    // std::vector here would be skipped by the jump.
+    JSAMPARRAY cmykLine = nullptr;
+    if (fourColor) {
+      cmykLine = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1);
+    }
     // One scanline per call; row points at that line's start inside out.rgb.
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = out.rgb.data() + std::size_t(info.output_scanline) * info.output_width * 3;
-      jpeg_read_scanlines(&info, &row, 1);
+      if (fourColor) {
+        jpeg_read_scanlines(&info, cmykLine, 1);
+        // Files with this marker store their inks inverted.
+        cmykToRgb(cmykLine[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+      } else {
+        jpeg_read_scanlines(&info, &row, 1);
+      }
     }
     jpeg_finish_decompress(&info);
   }
@@ -108,6 +148,8 @@
   return ends(".JPG") || ends(".JPEG");
 }
 
+// The picture is RGB for grayscale, CMYK and YCCK files too; embedded color profiles are not
+// applied.
 std::optional<Picture> DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
   Picture p;
   // A picture that reads but fails valid() also counts as a failure.
